The trained phrasing tests promise more than they check. The hand-written model bars the transition from B2 to B2, but with its present features no word after a B2 gains anything from B2, so a builder that lost the transition weights would still pass. The malformed-file test is named for refusing files with their line, yet it looks only at the reason. Please make the tests show that the transition weights reach the decoder and change its result, and that each malformed line is reported with its number. The existing expectations must stay as they are.

The model text in `kModel` has one transition weight that is not zero, the `-9` from B2 to B2, and the comment above it advertises that bar. The decoding test then checks one sentence and expects 2, 0, 1, 1, 3. There are no two B2 codes side by side in that result, so the first question is whether the bar has any part in it.

It does not, and no other sentence would help with the present features. The only feature that rewards B2 is `U01:n/v`, which needs a noun followed by a verb. The next word is then that verb, and no feature gives a verb any weight, so it gains nothing from B2. If the transition weights were dropped between the text and the block, or read as zeros, the test would still pass.

The smallest remedy is one more feature that rewards B2 on a word directly after a noun. `U01:v/w` with weight 3 does this: a verb before punctuation also ends a phrase. It uses the template that already joins the tag of a word with the tag of the next one. The existing sentence ends in a noun before the punctuation, so the new feature never matches there, and its expected codes stay 2, 0, 1, 1, 3.

Take a noun, a verb and a full stop. The noun scores 1 for B1 and 2 for B2, the verb scores 3 for B2, and the full stop scores 5 for PU. With the bar, B2 on both words gives 2 + 3 + 5 - 9 = 1, B2 followed by B0 gives 7, and B1 followed by B2 gives 9. The decoder must return 1, 2, 3. With the bar set to 0, two B2 codes give 10 and win, so the result is 2, 2, 3. Neither winner is tied with another path, so the check does not lean on how Viterbi breaks ties. With the present features the verb scores nothing, and the same sentence gives 2, 0, 3 whether the bar is there or not.

I want both results in one test. The barred result alone shows that the noun gives way, but the open result shows that the transition weight is the reason and not some feature weight. I derive the open model from `kModel` by replacing the `-9`, which keeps the two texts identical in everything else. A second full model constant would have to be kept in step by hand.

Decoding proves that the bar acts, but it says little about the other fifteen weights. `tiny_crf_model` offers `transition(i, j)` and `classNames()`, so a separate test can read the matrix back from the block and expect -9 at 2, 2 and 0 everywhere else. This catches a shifted matrix directly, with the pair of classes in the message. Because the only weight that is not zero lies on the diagonal, this test does not tell rows from columns, and I do not claim that it does.

Three tests now need the path from text to block to model, so I move it out of the existing test into a helper, and the collection of boundary codes into another. The block bytes are local to the first helper. That is safe because its cursor is not marked retained, and `tiny_crf_model` then keeps its own copy of the block. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a parse failure with `EXPECT_TRUE` and writes no block. The model read from empty bytes is not `ok()`, and the tests that assert on this stop there.

The malformed-file loop looks only for `k.reason` in the error, although `parsePhrasingModel` promises the line number together with the reason. In every case of that loop the bad line is the last one of the text, so its number equals the count of line ends. Computing it with `std::count` avoids a hand-kept number in each case, which would go stale whenever `kModel` gains a line, as it does here. This needs the `<algorithm>` header.

I search for the number alone and not for a fixed phrase around it, since the promise covers the number and not its wording. For a text of one line the check is weak, because a single digit could also come from the reason, but the texts built on the whole model give it more force. The check for a file with a missing part stays outside the loop, since no single line is at fault there.

@@ -2,6 +2,7 @@
 // the trained classes, and malformed files are refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A word's tag and the next word's tag decide: a noun before a verb ends a phrase (B2), a noun before
-// anything else ends a prosodic word (B1), punctuation is PU; the transition from B2 to B2 is barred.
+// anything else ends a prosodic word (B1), a verb before punctuation ends a phrase more strongly than
+// the noun does, punctuation is PU; the transition from B2 to B2 is barred.
 const char* kModel =
     "# hand-written\n"
     "classes\tB0\tB1\tB2\tPU\n"
@@ -23,6 +25,7 @@
     "transition\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-9\t0\t0\t0\t0\t0\n"
     "feature\tU00:n\t0\t1\t0\t0\n"
     "feature\tU01:n/v\t0\t0\t2\t0\n"
+    "feature\tU01:v/w\t0\t0\t3\t0\n"
     "feature\tU00:w\t0\t0\t0\t5\n";
 
 core_type::word make(const std::string& text, const std::string& pos) {
@@ -33,22 +36,53 @@
     return w;
 }
 
-TEST(TrainedPhrasing, BlockDecodesTheTrainedClasses) {
+// The model file's text parsed, written as a CRF block and read back. A text that does not parse fails
+// the test and gives a model that is not ok().
+tiny_crf::tiny_crf_model packed(const std::string& text) {
     tts::tools::CrfModelParts parts;
     std::string error;
-    ASSERT_TRUE(tts::voices::parsePhrasingModel(kModel, parts, &error)) << error;
+    const bool parsed = tts::voices::parsePhrasingModel(text, parts, &error);
+    EXPECT_TRUE(parsed) << error;
     tts::tools::ByteWriter w;
-    tts::tools::writeCrfBlock(w, parts);
+    if (parsed) tts::tools::writeCrfBlock(w, parts);
     const std::string bytes = w.str();
     tts::Cursor c(bytes.data(), bytes.size());
-    tiny_crf::tiny_crf_model crf(c);
+    return tiny_crf::tiny_crf_model(c);  // not retained: the model keeps its own copy of the block
+}
+
+std::vector<int> boundariesOf(const tiny_crf::tiny_crf_model& crf, std::vector<core_type::word> s) {
+    crf.parse(s);
+    std::vector<int> got;
+    for (const auto& word : s) got.push_back(word.boundary);
+    return got;
+}
+
+TEST(TrainedPhrasing, BlockDecodesTheTrainedClasses) {
+    const tiny_crf::tiny_crf_model crf = packed(kModel);
     ASSERT_TRUE(crf.ok());
     std::vector<core_type::word> s = {make("工具", "n"), make("打开", "v"), make("文件", "n"), make("窗口", "n"),
                                       make("。", "w")};
-    crf.parse(s);
-    std::vector<int> got;
-    for (const auto& word : s) got.push_back(word.boundary);
-    EXPECT_EQ(got, (std::vector<int>{2, 0, 1, 1, 3}));
+    EXPECT_EQ(boundariesOf(crf, s), (std::vector<int>{2, 0, 1, 1, 3}));
+}
+
+TEST(TrainedPhrasing, BlockCarriesTheTransitionMatrix) {
+    const tiny_crf::tiny_crf_model crf = packed(kModel);
+    ASSERT_TRUE(crf.ok());
+    ASSERT_EQ(crf.classNames(), (std::vector<std::string>{"B0", "B1", "B2", "PU"}));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(crf.transition(i, j), i == 2 && j == 2 ? -9.0f : 0.0f) << i << " to " << j;
+        }
+    }
+}
+
+// The noun and the verb both score best as B2: the bar leaves it to the verb, which gains more by it.
+TEST(TrainedPhrasing, BarredTransitionMovesTheNounToTheNextBestClass) {
+    std::string open = kModel;
+    open.replace(open.find("-9"), 2, "0");
+    const std::vector<core_type::word> s = {make("工具", "n"), make("打开", "v"), make("。", "w")};
+    EXPECT_EQ(boundariesOf(packed(kModel), s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(boundariesOf(packed(open), s), (std::vector<int>{2, 2, 3}));
 }
 
 TEST(TrainedPhrasing, MalformedFilesAreRefusedWithTheirLine) {
@@ -72,6 +106,9 @@
         std::string error;
         EXPECT_FALSE(tts::voices::parsePhrasingModel(k.text, parts, &error)) << k.text;
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
+        // The malformed line is the last one of every text: its number is the count of line ends.
+        const auto line = std::count(k.text.begin(), k.text.end(), '\n');
+        EXPECT_NE(error.find(std::to_string(line)), std::string::npos) << error;
     }
     tts::tools::CrfModelParts parts;
     std::string error;
